The untrusted peer tests only ever seat the host on the left, so the hand-made peer always plays the right side. Which keys a peer may send depends on its side, and a caller may ask for a side by name; neither is tried here with the host on the right. Let these tests run with the host on either side. Cover a caller asking for the free side, one asking for the host's side, keys of the wrong side, a late key, and both sides' keys in one frame. What is checked today must stay checked.

The fixture `UntrustedPeer` fixes one arrangement. Its constructor takes no arguments, and `hostConfig()` sets the session code and the settings but leaves `side` alone, so the host gets the default of `SessionConfig`, which is `Side::Left`. `greet()` then asserts that `host_.localSide()` is `Side::Left`. Every case built on this fixture therefore has the hand-made peer on the right, with the keypad's keys.

That matters because part of the distrust depends on the side. With the settings `{1, 10, 0}` the right side's keys are the keypad's and the left side has letter keys. The host has to refuse a key that belongs to its own side, and which key that is changes with the seat. A mistake that swaps the sides, or that assumes the peer is always on the right, could go unnoticed as long as the host only sits on the left.

The greeting has a similar gap. A `Hello` carries a side: 0 for left, 1 for right, 2 for whichever the host leaves. `greet()` always sends 2, and so does the wrong-version case. No greeting in these places names a side, so neither the seat a caller gets by asking for it nor the refusal with `RefuseReason::SideTaken` is pinned down there.

The smallest useful step is to make the host's side a choice of the fixture. I give the constructor a `Side` argument that defaults to `Side::Left`, keep it in `hostSide_`, and pass it to `hostConfig`. The default matters because the `TEST_F` cases construct the fixture without arguments, so they keep the host on the left. In `greet()` the assertion compares with `hostSide_`, which for those cases is still `Side::Left`, so the check is as strict as before.

I could turn `UntrustedPeer` itself into a parameterised fixture and run the whole file twice. I decide against that. Some cases are about hashes, silence or pacing, where the seat adds little, and their key codes and limits are written for the present arrangement. A derived fixture, `UntrustedPeerEitherSide`, takes its side from `GetParam()` and hands it to the base constructor. Only cases where the side is the point use it.

`GetParam()` is a static member of `WithParamInterface`, so calling it while the base class is being initialised is safe. `hostSide_` is declared ahead of `net_` and `host_`, so the order of the initialiser list matches the order of the members.

The derived fixture needs one key for each side. I use 65 (A) for the left and 100 (keypad 4) for the right, and `hostKey()` and `peerKey()` pick between them. With the host on the left, `hostKey()` is 65 and `peerKey()` is 100; with the host on the right the two swap. Each case can then be written once, in terms of whose key it is, rather than repeated with other numbers.

Take a host on the right and a peer that sends key 100 down. Under the present lines this cannot even be set up, because `hostConfig()` has no way to ask for that seat and `greet()` insists on the left. Under the new lines `greet()` expects `Side::Right`, the packet with key 100 raises `malformedPackets` from 0 to 1, and its release raises it to 2. At that point `confirmedCommands()` still holds only the config and the seed. Key 65 down and up is then taken, and the replay text contains `down 65` directly followed by `up 65`.

That case waits 60 ms after the good packet, not just a few polls. It sends four frames, each lasting 10 ms, and only about five milliseconds of polling come before the wait. A frame the host has not yet run may not be in the confirmed record, so too short a wait would fail for reasons that have nothing to do with keys. I also avoid releasing the peer's own key before it is pressed. I am only sure of the refusal for keys of the host's side, and that is the rule this case is about.

For the greeting, a caller that names the free side should be seated at once, and the `Welcome` it hears should carry the host's side and the shared settings 1, 10 and 0. A caller that names the host's side should be turned away with `SideTaken` while the host stays in `WaitingForPeer`. After that I call `net_.rejoin()`, which brings a new caller to a host that turned the last one away, and greet normally. This shows that the refusal costs the next caller nothing.

The wrong-version case already spells out what being turned away means: the host still waits, exactly one entry comes from `takeTurnedAway()`, its reason matches, and the peer hears a `Refuse` with the host's protocol version and the same reason. The side refusal needs the same checks. I move them into `expectRefused`, including the 80 ms of polling, and call it from both cases. For the wrong version each of the checks remains, with `WrongVersion` as the expected reason.

The side also affects how late and simultaneous input is applied. The session applies the left side's events of a frame first and predicts that the peer does nothing new. For a late key, the host runs for 100 ms without any input from the peer and then receives a key for frame 1. It should roll back at least once, by no more than `kMaxFramesAhead` frames, count nothing as malformed, and have the key in its record.

For the order within a frame, the host presses its own key just before its next frame, and the peer's packet then puts its key into that same frame. The record must contain `down 65` directly followed by `down 100` whichever machine is on the left. With the host on the left its own key comes first; with the host on the right the peer's key does, although it arrives later. A session that simply wrote local events first would pass with the host on the left and fail with it on the right. The peer's frames are built from `host_.frame()`, so the case does not depend on how many frames the greeting takes.

`INSTANTIATE_TEST_SUITE_P` names the two runs `HostLeft` and `HostRight`, so a failure says at once which seat is wrong. No new include is needed, since gtest supplies the parameter support and the rest comes through headers already used. Nothing in the session, the packet format or the simulated link has to change. What the cases expect follows from the behaviour those headers describe, but they should still be run with both seats before anyone relies on them.

@@ -15,13 +15,19 @@
 Event keyDown(int16_t key, int16_t shift = 0) {
   return {.kind = Event::Kind::KeyDown, .keyCode = key, .shift = shift};
 }
+Event keyUp(int16_t key) { return {.kind = Event::Kind::KeyUp, .keyCode = key}; }
 
 class UntrustedPeer : public ::testing::Test {
  protected:
-  UntrustedPeer() : net_(SimLinkConfig{}), host_(net_.end(0), hostConfig()), peer_(net_.end(1)) {}
-
-  static SessionConfig hostConfig() {
+  explicit UntrustedPeer(Side hostSide = Side::Left)
+      : hostSide_(hostSide),
+        net_(SimLinkConfig{}),
+        host_(net_.end(0), hostConfig(hostSide)),
+        peer_(net_.end(1)) {}
+
+  static SessionConfig hostConfig(Side side) {
     SessionConfig c;
+    c.side = side;
     c.code = "7Z";
     c.settings = ConfigValues{1, 10, 0};  // the right side's keys are the keypad's
     return c;
@@ -55,15 +61,38 @@
     poll();
     send(Channel::Reliable, writePacket(Hello{"7Z", 2}));
     ASSERT_EQ(host_.phase(), Phase::Running);
-    ASSERT_EQ(host_.localSide(), Side::Left);
-  }
-
+    ASSERT_EQ(host_.localSide(), hostSide_);
+  }
+  // The caller is turned away and told why; the host goes on waiting.
+  void expectRefused(RefuseReason why) {
+    poll(80);
+    EXPECT_EQ(host_.phase(), Phase::WaitingForPeer);
+    const std::vector<TurnedAway> away = host_.takeTurnedAway();
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0].reason, why);
+    ASSERT_TRUE(heard_ && std::holds_alternative<Refuse>(heard_->body));
+    EXPECT_EQ(heard_->version, kProtocolVersion);
+    EXPECT_EQ(std::get<Refuse>(heard_->body).reason, why);
+  }
+
+  const Side hostSide_;
   SimNetwork net_;
   Session host_;
   Link& peer_;
   int64_t now_ = 0;
   uint32_t hostHashAck_ = 1;     // in the host's last Inputs
   std::optional<Packet> heard_;  // the host's last other packet
+};
+
+// The same peer, once with the host on the left and once on the right.
+class UntrustedPeerEitherSide : public UntrustedPeer, public ::testing::WithParamInterface<Side> {
+ protected:
+  UntrustedPeerEitherSide() : UntrustedPeer(GetParam()) {}
+
+  static constexpr int16_t kLeftKey = 65, kRightKey = 100;  // A, keypad 4
+  Side peerSide() const { return hostSide_ == Side::Left ? Side::Right : Side::Left; }
+  int16_t hostKey() const { return hostSide_ == Side::Left ? kLeftKey : kRightKey; }
+  int16_t peerKey() const { return hostSide_ == Side::Left ? kRightKey : kLeftKey; }
 };
 
 TEST_F(UntrustedPeer, BadPacketsAreDroppedAndCountedAndGoodOnesStillCount) {
@@ -115,14 +144,33 @@
 TEST_F(UntrustedPeer, AJoinerOfAnotherVersionIsRefusedWithTheHostsVersion) {
   poll(20);
   send(Channel::Unreliable, writePacket(Hello{"7Z", 2}, kProtocolVersion + 1));
-  poll(80);
-  EXPECT_EQ(host_.phase(), Phase::WaitingForPeer);
-  const std::vector<TurnedAway> away = host_.takeTurnedAway();
-  ASSERT_EQ(away.size(), 1u);
-  EXPECT_EQ(away[0].reason, RefuseReason::WrongVersion);
-  ASSERT_TRUE(heard_ && std::holds_alternative<Refuse>(heard_->body));
-  EXPECT_EQ(heard_->version, kProtocolVersion);
-  EXPECT_EQ(std::get<Refuse>(heard_->body).reason, RefuseReason::WrongVersion);
+  expectRefused(RefuseReason::WrongVersion);
+}
+
+// A caller may name the side it wants. The one the host leaves is its to
+// take, and the answer says where the host sits and what settings hold.
+TEST_P(UntrustedPeerEitherSide, ACallerNamingTheFreeSideIsSeated) {
+  poll();
+  send(Channel::Reliable, writePacket(Hello{"7Z", uint8_t(peerSide())}));
+  ASSERT_EQ(host_.phase(), Phase::Running);
+  EXPECT_EQ(host_.localSide(), hostSide_);
+  poll(5);
+  ASSERT_TRUE(heard_ && std::holds_alternative<Welcome>(heard_->body));
+  const Welcome welcome = std::get<Welcome>(heard_->body);
+  EXPECT_EQ(welcome.hostSide, uint8_t(hostSide_));
+  EXPECT_EQ(welcome.keypadMode, 1);
+  EXPECT_EQ(welcome.tickIntervalMs, 10);
+  EXPECT_EQ(welcome.soundOn, 0);
+  EXPECT_TRUE(host_.takeTurnedAway().empty());
+}
+
+// The host keeps its own side, and the next caller still gets the other.
+TEST_P(UntrustedPeerEitherSide, ACallerNamingTheHostsSideIsRefusedAndTheNextIsSeated) {
+  poll(20);
+  send(Channel::Unreliable, writePacket(Hello{"7Z", uint8_t(hostSide_)}));
+  expectRefused(RefuseReason::SideTaken);
+  net_.rejoin();
+  greet();
 }
 
 // The hashes of confirmed ticks are compared: the first that differs
@@ -153,6 +201,26 @@
   EXPECT_EQ(host_.stats().malformedPackets, 0);
 }
 
+// Which keys are the peer's follows from where the host sits.
+TEST_P(UntrustedPeerEitherSide, KeysOfTheHostsSideAreRefusedAndThePeersOwnAreTaken) {
+  greet();
+  int64_t bad = 0;
+  for (const Event& e : {keyDown(hostKey()), keyUp(hostKey())}) {
+    sendInputs(0, 0, {{}, {e}});
+    EXPECT_EQ(host_.stats().malformedPackets, ++bad) << int(e.kind) << " " << e.keyCode;
+  }
+  EXPECT_EQ(host_.confirmedCommands().size(), 2u);  // config and seed
+
+  sendInputs(0, 0, {{}, {keyDown(peerKey())}, {keyUp(peerKey())}, {keyDown(113, 2)}});
+  poll(60);  // four frames of 10 ms
+  EXPECT_EQ(host_.stats().malformedPackets, bad);
+  const std::string record = sim::replayText(host_.confirmedCommands());
+  const std::string own = std::to_string(peerKey());
+  EXPECT_NE(record.find("down " + own + "\nup " + own + "\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("down 113 2\n"), std::string::npos) << record;
+  EXPECT_EQ(record.find("down " + std::to_string(hostKey()) + "\n"), std::string::npos) << record;
+}
+
 // Packets a peer could make by flipping bytes of good ones: whatever they
 // say, the host stays up, counts what it refuses and keeps its own game.
 TEST_F(UntrustedPeer, MangledPacketsNeverHurtTheHost) {
@@ -237,5 +305,41 @@
   EXPECT_EQ(host_.phase(), Phase::Running);
 }
 
+// A key for a frame the host has already run without it.
+TEST_P(UntrustedPeerEitherSide, ALateKeyIsTakenByRollingBack) {
+  greet();
+  poll(100);
+  ASSERT_GT(host_.frame(), 1);
+  ASSERT_EQ(host_.stats().rollbacks, 0);
+  sendInputs(0, 0, {{}, {keyDown(peerKey())}});
+  poll(20);
+  EXPECT_GT(host_.stats().rollbacks, 0);
+  EXPECT_LE(host_.stats().maxRollbackFrames, kMaxFramesAhead);
+  EXPECT_EQ(host_.stats().malformedPackets, 0);
+  const std::string record = sim::replayText(host_.confirmedCommands());
+  EXPECT_NE(record.find("down " + std::to_string(peerKey()) + "\n"), std::string::npos) << record;
+}
+
+// Whoever is the host, and whoever's key came last.
+TEST_P(UntrustedPeerEitherSide, KeysOfOneFrameAreRecordedLeftSideFirst) {
+  greet();
+  const int64_t pressed = host_.frame();  // the next frame takes the host's key
+  host_.localKeyDown(hostKey(), 0);
+  while (host_.frame() == pressed) poll();
+  std::vector<FrameEvents> frames(std::size_t(pressed + 1));
+  frames.back().push_back(keyDown(peerKey()));
+  sendInputs(0, 0, frames);
+  poll(20);
+  EXPECT_EQ(host_.stats().malformedPackets, 0);
+  const std::string record = sim::replayText(host_.confirmedCommands());
+  EXPECT_NE(record.find("down 65\ndown 100\n"), std::string::npos) << record;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, UntrustedPeerEitherSide,
+                         ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::Left ? "HostLeft" : "HostRight");
+                         });
+
 }  // namespace
 }  // namespace zelkar::net
